While the activity indicator is up, the user sees only part of what the caller passed. If both a title and a text are set, the title is dropped. The caption is also drawn as a single line over a fixed-size panel, so a longer sentence runs past the panel's edges and is hard to read against the scene.

Show the title above the text when both are given. Wrap long captions, and let the dark panel grow to hold the resulting lines. The wheel should stay where it is, and an indicator with one short caption, or with none, should keep its present panel size.

`drawActivity` picks one string for its caption: `activityText()` if it is not empty, otherwise `activityTitle()`. `DialogSystem::showActivity` takes both a title and a text, so a caller who fills in both loses the title without any sign of it. The chosen string then goes to `text` in one call, centred on the screen, with no limit on its width. The panel behind it is always 90 units to each side and 70 units up and down, multiplied by `scale`, whatever the caption says.

On a 1280 x 720 screen `scale` is 1, so the panel spans x from 550 to 730 and y from 290 to 430. A caption that measures 300 pixels is drawn from 490 to 790, which leaves 60 pixels hanging out on each side. White text without the dark panel behind it depends on whatever the scene shows there. With a title "Downloading" and a text "Please wait", only "Please wait" appears, with its top at 336.

The panel is the first thing drawn and the caption the last, so the caption has to be broken into lines before the panel's quad is built. I put that into a small helper, `activityCaption`, which collects the title's lines and then the text's lines and skips whichever part is empty. It relies on the `wrap` function that the alert probably uses for its own title and message, so both overlays should break text by the same rules. One consequence needs checking there: if `wrap` collapses runs of spaces, a caption with double spaces is drawn with single ones.

Both parts keep the message size and the white ink. Drawing the title larger would be possible, but today a title on its own already appears at `kMessageSize`, and I do not want that case to look different. The line limit is 420 units times `scale`, or 90 % of the screen width less the padding on both sides if that is smaller. On a 720 x 1280 screen `scale` is about 1.78, so the second limit wins at roughly 563 pixels, and the padded panel for a line of that width is 648 pixels wide.

For the growth I considered keeping the panel centred and moving everything up by half the extra height. That would make the wheel jump whenever a caller changes the caption from one line to two while the indicator is shown. Growing only downwards keeps the wheel and the first caption line in place, and the panel's top edge does not move either. The comment on the wheel speaks of the panel's middle, which is no longer accurate for a taller panel, so it should refer to the screen's middle.

With the new lines, "Downloading" and "Please wait" on the 1280 x 720 screen have their tops at 336 and 306, because a line takes 24 times 1.25, or 30 pixels. The panel's bottom moves from 290 to 260. A single line of 300 pixels widens the panel to half of 300 plus 24 of padding on each side, so it spans 466 to 814 and encloses the text. The 90-unit half width remains the minimum, so a line of up to 132 pixels at that scale leaves the panel as it is.

Without a font there is nothing to draw, so the helper returns no lines. The extra height counts the lines beyond the first, and the count is raised to at least one before the subtraction, so an empty list gives zero rather than wrapping around as an unsigned value. The panel and the wheel then look as they do now. A caption with very many lines can still reach the bottom of the screen, but that takes far more text than a progress indicator should carry.

A test should build a frame with a font and check the first overlay quad. One short caption must give the present rectangle, a title plus a text must lower only the bottom edge by one line height, and a wide line must lie inside the panel. It should also check that the glyphs still form one batch after the plain one, and that the panel without a font keeps its size.

@@ -28,6 +28,8 @@
 // Sizes in pixels for a 720-pixel-high screen; they are multiplied by the text scale before use.
 constexpr float kTitleSize = 30, kMessageSize = 24, kPadding = 24, kButtonHeight = 56;
 constexpr float kMaxBoxWidth = 620;
+// The widest line of the activity indicator's caption; longer ones are wrapped.
+constexpr float kMaxCaptionWidth = 420;
 const glm::vec4 kDim{0, 0, 0, 0.45f}, kBox{0.97f, 0.97f, 0.97f, 1}, kButton{0.88f, 0.9f, 0.93f, 1};
 const glm::vec4 kTitleInk{0.1f, 0.1f, 0.1f, 1}, kMessageInk{0.25f, 0.25f, 0.25f, 1},
     kButtonInk{0.05f, 0.45f, 0.8f, 1};
@@ -152,17 +154,41 @@
   addBatch(frame, font->texture, first);
 }
 
-// Twelve spokes around a point, the brightest turning once a second.
+// The lines under the activity wheel: the title's first, then the text's. An empty part takes no
+// line, and without a font there is nothing to show.
+std::vector<std::u32string> activityCaption(const DialogSystem& dialogs, const BitmapFont* font,
+                                            float size, float maxWidth) {
+  std::vector<std::u32string> lines;
+  if (!font) return lines;
+  for (const std::string* part : {&dialogs.activityTitle(), &dialogs.activityText()}) {
+    if (part->empty()) continue;
+    for (std::u32string& line : wrap(font, *part, size, maxWidth)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Twelve spokes around a point, the brightest turning once a second, with the caption below.
 void drawActivity(DrawList& frame, const DialogSystem& dialogs, const BitmapFont* font) {
   const glm::vec2 centre{frame.screenWidth * 0.5f, frame.screenHeight * 0.5f};
   const float scale = std::clamp(float(frame.screenHeight) / 720.0f, 0.5f, 3.0f);
   std::size_t first = frame.overlayVertices.size();
-  quad({centre.x - 90 * scale, centre.y - 70 * scale, centre.x + 90 * scale, centre.y + 70 * scale},
+  const float size = kMessageSize * scale, lineHeight = size * 1.25f, pad = kPadding * scale;
+  const float maxWidth =
+      std::min(kMaxCaptionWidth * scale, float(frame.screenWidth) * 0.9f - 2 * pad);
+  const std::vector<std::u32string> caption = activityCaption(dialogs, font, size, maxWidth);
+  // The panel has room for one short line. It widens for longer lines and grows downwards for
+  // more of them, so the wheel stays in place when the caption changes.
+  float halfWidth = 90 * scale;
+  for (const std::u32string& line : caption)
+    halfWidth = std::max(halfWidth, width(font, line, size) * 0.5f + pad);
+  const float extra = lineHeight * float(std::max<std::size_t>(caption.size(), 1) - 1);
+  quad({centre.x - halfWidth, centre.y - 70 * scale - extra, centre.x + halfWidth,
+        centre.y + 70 * scale},
        {0, 0, 0, 0.6f}, frame.overlayVertices);
   // The fraction of the current second, from 0 up to 1. Real time keeps the wheel turning when
   // game time stands still.
   const float turn = std::fmod(Time::realtimeSinceStartup(), 1.0f);
-  // Raised above the panel's middle to leave room for the caption below.
+  // Raised above the screen's middle to leave room for the caption below.
   const glm::vec2 wheel = centre + glm::vec2(0, 18 * scale);
   for (int i = 0; i < 12; ++i) {
     const float angle = float(i) / 12.0f * 6.2831853f;
@@ -181,13 +207,13 @@
     frame.overlayVertices.insert(frame.overlayVertices.end(), {p0, p1, p2, p0, p2, p3});
   }
   addBatch(frame, nullptr, first);
-  // The text is preferred and the title stands in when it is empty; only one of them is shown.
-  const std::string& caption =
-      dialogs.activityText().empty() ? dialogs.activityTitle() : dialogs.activityText();
   if (!font || caption.empty()) return;
   first = frame.overlayVertices.size();
-  text(frame, font, arbook::ui::decodeUtf8(caption), kMessageSize * scale, centre.x,
-       centre.y - 24 * scale, {1, 1, 1, 1});
+  float top = centre.y - 24 * scale;
+  for (const std::u32string& line : caption) {
+    text(frame, font, line, size, centre.x, top, {1, 1, 1, 1});
+    top -= lineHeight;
+  }
   addBatch(frame, font->texture, first);
 }
 
